The margins fuzzer checks most of a result's figures one at a time, so a result whose figures contradict each other passes. A phase margin's delay may belong to another angle, and the overall delay margin may differ from the least listed delay. The imaginary-axis poles and zeros and the phase reported at a gain crossover are not checked, and a negative stability-margin frequency is accepted. Where the margins are computable, the fuzzer should also report such disagreements, as well as a least distance from −1 above 1. Axis frequencies must be positive and in order. Accepted inputs and existing checks stay.

The phase margin loop asks that `degrees` lies within [−180, 180] and that `delay` and `frequency` are not negative. Each condition looks at one field. Nothing ties `delay` to `degrees`, although the delay is defined as the margin taken within [0°, 360°), in radians, over the frequency. `phase_degrees` is not part of that condition at all. The same gap exists after the loops, where `m.delay` only has to be non-negative and `m.stability.value` only has to be at least 0.

A concrete case shows what slips through. Take a crossover at 2 rad/s with `degrees` = −30. The lag that closes the loop there is 330°, so the right delay is about 2.8798 s. If the computation forgot to wrap the negative margin and used 30°, it would give about 0.2618 s. The present condition accepts that, because the value is non-negative. With the new check, 0.2618 · 2 rad converts to about 30°, which differs from −30° by 60°, and the fuzzer aborts. The right delay converts to 330°, which differs from −30° by one whole turn, and it passes.

The second case is the overall delay margin. Suppose two crossovers carry delays of 0.8 s and 0.3 s, and `m.delay` holds 0.8, perhaps because it was taken from the crossover with the smallest angle. Today that passes, since 0.8 is non-negative. The new check looks for the least delay in `m.phase`, finds 0.3, and reports the mismatch. It also reports a delay margin with no crossovers behind it, and crossovers without a delay margin.

I compare angles modulo 360° with `std::remainder` instead of rebuilding the expected delay from `degrees` and comparing seconds. Rebuilding needs a branch on the sign, and that branch is fragile at 0: a margin a hair below 0 corresponds to a lag of nearly 360°, while one a hair above corresponds to nearly 0°. Modulo a turn the two are neighbours. The comparison alone would accept a delay one turn too long, so I also require the lag to be at most 360° plus the tolerance. The same helper ties `degrees` to 180° plus `phase_degrees`, where the continuous phase may be any number of turns away.

The tolerance is 1e-9 degrees. The header describes margins that are evaluated in extended precision and rounded once to a double, so angles of a few hundred degrees should agree far more closely than that. Very small or very large frequencies do not spoil this. A subnormal frequency has a poor relative error, but a finite delay multiplied by the absolute rounding error of the frequency is still only around 1e-16 rad. An infinite delay or frequency has no usable product, and the existing range condition accepts infinity, so the delay comparison is skipped there.

The upper bound on the stability margin comes from the loop itself. The autopilot loop has four poles and at most three zeros, so L(jω) goes to 0 as ω grows and |1 + L(jω)| goes to 1. The least value, which may be a limit, therefore cannot exceed 1. I considered comparing it with the distance from −1 at every listed crossing as well. Near a very lightly damped pole, though, one rounding of the frequency can move the curve a long way, and I can't be sure such a check holds for every input. The bound at infinity has no such sensitivity.

`not_computable` marks a result whose figures leave the double range and whose lists are incomplete. In that state the least listed delay need not mean anything, so the agreement checks and the bound of 1 run only when it is unset. The existing range and order checks keep running regardless. The axis frequencies are checked in both cases, because each listed value is a frequency above 0 whether or not the margins are complete. Equal neighbours are allowed there, since two distinct frequencies can round to one double.

The stability frequency condition moves from a NaN test to `>= 0`. That still rejects NaN and now also rejects a negative value, while 0 and infinity remain valid, because they mark a least value reached as a limit. The description at the top has to name the new properties, since it is the list a reader consults when the fuzzer aborts.

I leave the phase at a gain margin alone. It should be −180° plus whole turns, but I would have to check whether it is stored as that exact value or evaluated at the rounded frequency before demanding it. What a run over the existing corpus should pin down is that ordinary loops, loops with negative phase margins and loops without a crossover all still pass.

@@ -3,11 +3,17 @@
 // synthesis and the margins either succeed or raise the program's own exceptions; a result's
 // figures are in their ranges (factors positive or rounded to 0, decibels matching them, phase
 // margins within [−180°, 180°] (a margin just above −180° has −180 as its nearest double), delays
-// and the stability margin non-negative, the least margin of each kind first).
+// and the stability margin non-negative, the least margin of each kind first) and agree with each
+// other: a phase margin with the phase and the delay beside it, the delay margin with the least of
+// the delays, the stability margin with the loop's fall to 0 at high frequency; the poles and zeros
+// on the imaginary axis are positive and in order.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "analysis/margins.h"
 #include "core/controller.h"
@@ -19,6 +25,49 @@
   __builtin_printf("property violated: %s for c = %a %a %a %a %a\n", what, c[0], c[1], c[2], c[3],
                    c[4]);
   std::abort();
+}
+
+// How far apart two figures in degrees may lie that stand for one angle: far above their rounding.
+constexpr double kDegreesTolerance = 1e-9;
+
+// The same angle up to whole turns; false for a NaN.
+bool SameAngle(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0)) <= kDegreesTolerance;
+}
+
+// The margin is 180° more than the phase, and its delay adds that lag, taken within one turn.
+void CheckPhaseMargin(const pitch::analysis::PhaseMargin& p, const double (&c)[5]) {
+  if (!SameAngle(180 + p.phase_degrees, p.degrees)) {
+    Violated("a phase margin that does not match its phase", c);
+  }
+  if (std::isfinite(p.delay) && std::isfinite(p.frequency)) {
+    const double lag = p.delay * p.frequency * (180 / std::numbers::pi);
+    if (lag > 360 + kDegreesTolerance || !SameAngle(lag, p.degrees)) {
+      Violated("a delay that does not match its phase margin", c);
+    }
+  }
+}
+
+// Two frequencies may have the same nearest double, so equal neighbours are in order.
+void CheckAxisFrequencies(const std::vector<double>& frequencies, const double (&c)[5]) {
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    if (!(frequencies[i] > 0) || (i > 0 && frequencies[i - 1] > frequencies[i])) {
+      Violated("imaginary-axis frequencies not positive and increasing", c);
+    }
+  }
+}
+
+// The figures that stand for the whole loop, of margins that are computable.
+void CheckLoopFigures(const pitch::analysis::LoopMargins& m, const double (&c)[5]) {
+  const auto least = std::min_element(m.phase.begin(), m.phase.end(),
+                                      [](const auto& a, const auto& b) { return a.delay < b.delay; });
+  if (least == m.phase.end() ? m.delay.has_value() : m.delay != least->delay) {
+    Violated("a delay margin that is not the least delay", c);
+  }
+  // The loop has more poles than zeros: L(jω) → 0 and so |1 + L(jω)| → 1 as ω → ∞.
+  if (m.stability.value > 1 + 1e-9) {
+    Violated("a stability margin above its limit at high frequency", c);
+  }
 }
 
 }  // namespace
@@ -47,6 +96,8 @@
   } catch (const pitch::Exception&) {
     return 0;
   }
+  CheckAxisFrequencies(m.axis_poles, c);
+  CheckAxisFrequencies(m.axis_zeros, c);
   for (std::size_t i = 0; i < m.gain.size(); ++i) {
     const auto& g = m.gain[i];
     // A factor below the least subnormal double has 0 as its nearest double; its decibels stay
@@ -69,6 +120,9 @@
     if (!(p.degrees >= -180 && p.degrees <= 180) || !(p.delay >= 0) || !(p.frequency >= 0)) {
       Violated("a phase margin out of range", c);
     }
+    if (!m.not_computable) {
+      CheckPhaseMargin(p, c);
+    }
     if (i > 0 && std::fabs(m.phase[i - 1].degrees) > std::fabs(p.degrees)) {
       Violated("phase margins not least first", c);
     }
@@ -76,8 +130,11 @@
   if (m.delay && !(*m.delay >= 0)) {
     Violated("a negative delay margin", c);
   }
-  if (!(m.stability.value >= 0) || std::isnan(m.stability.frequency)) {
+  if (!(m.stability.value >= 0) || !(m.stability.frequency >= 0)) {
     Violated("a stability margin out of range", c);
+  }
+  if (!m.not_computable) {
+    CheckLoopFigures(m, c);
   }
   return 0;
 }
